The sixel terminal model in the tests accepts an image placed in the terminal's bottom row, where a real terminal would scroll the whole screen. Such an image should fail the test. A change confined to the bottom row should also be covered by its own test.

When `image` receives an image, it checks that the data starts with `9;1q"1;1;` and then goes on to read the colours. It does not ask which row the cursor is in. On a real terminal, an image in the bottom row moves the cursor below that row and scrolls the screen. The encoder's contract is to avoid this: it draws that row one row higher inside a scrolling region of the last two rows, moves it down, and draws the row above again. An encoder that dropped this detour could therefore satisfy the model and still ruin a real screen.

I want the model to refuse such an image by comparing `row_` with `size_.rows`. The alternative is to imitate the scroll, but then the failure would appear as wrong pixels in many rows, and the model would have to settle where the cursor ends up. An assertion names the cause directly and fits the assertion on the image's header beside it. On a terminal of 25 rows, an image sent with the cursor in row 25 gets past the header check today; with the new comparison, 25 < 25 is false and the test fails. An image in row 24 still passes, and that is the row the detour uses.

The check needs a test that is certain to take the detour. The new one uses an 80 x 25 terminal with 8 x 14 cells, so the last grid row is also the terminal's bottom row. After the first full picture, it fills pixel rows 336 to 349, which are exactly text row 25, and only from x = 160 to 239. Row 24 does not change, but it has to be sent again after the move.

To make a forgotten or wrong redraw visible, the left half of row 24, pixel rows 322 to 335, is filled with colour 2 before the first picture. `expectShows` then compares the model with the screen, including the unchanged cells of row 25 and both halves of row 24. No encoder change should be needed, because its documented behaviour already meets this rule.

@@ -146,6 +146,9 @@
         // for square pixels. The width and height that follow are passed over by the search for
         // the first '#'.
         ASSERT_TRUE(data.starts_with("9;1q\"1;1;")) << data.substr(0, 20);
+        // A real terminal moves the cursor below the image, which in the bottom row scrolls the
+        // screen. The model does not imitate that, so it refuses the image.
+        ASSERT_LT(row_, size_.rows) << "an image in the bottom row scrolls the screen";
         // The registers start empty for each image. An image that uses a colour it has not defined
         // itself makes at() below throw, which fails the test.
         std::map<int, long> registers;
@@ -292,6 +295,23 @@
     }
 }
 
+// A change in the terminal's bottom row alone: the row above it, drawn again
+// on the way, keeps its picture.
+TEST(SixelPicture, AChangeInTheBottomRowKeepsTheRowAbove) {
+    const TerminalSize size{80, 25};
+    const PixelSize cell{8, 14};
+    Screen screen;
+    screen.enterGraphicsMode();
+    screen.fillBox(0, 322, 319, 335, 2);  // the left half of row 24
+    ModelSixelTerminal terminal(size, cell);
+    terminal.apply(sixelUpdate(nullptr, screen.page(0), placeGrid(screen, size), cell, size));
+    const Page before = screen.page(0);
+    screen.fillBox(160, 336, 239, 349, 4);  // ten cells of row 25
+    const GridPlacement place = placeGrid(screen, size);
+    terminal.apply(sixelUpdate(&before, screen.page(0), place, cell, size));
+    expectShows(terminal, screen, place, cell, "bottom row");
+}
+
 // A typed key changes three cells (the character, the cursor, the column
 // counter): a few hundred bytes at the picture's own cell size.
 TEST(SixelPicture, ATypedKeySendsOnlyItsCells) {
